When a check in the difference payroll tests fails, the message is often too thin to act on. The proration rows report only a position in a list of amounts, a failed comparison of two money values shows no figures, and the lowered-rates case says merely that a condition was false. Please make these failures explain themselves. A proration mismatch should name the amount. Compared money values should be printed. A failure in the proration, insurance matrix or lowered-rates test should also show the computed amounts. Passing runs should print nothing extra, and no check may be loosened.

The proration test turns eleven amounts into a `QStringList` called `got` and compares it with `expected` in one `QCOMPARE`. That check is strict enough, but its message is poor: QtTest reports the first index at which the two lists differ, together with the two strings there. Nothing in the message says which field the index stands for. I have to count through the initializer of `got` to learn that, and the rest of the computation stays hidden.

Suppose EMKESM comes out as 20.81 where the row expects 20.80. With the present lines the failure points at index 5 and shows "20.81" against "20.80". With the new lines the comparison is between "EMKESM 20.81" and "EMKESM 20.80", so the message itself carries the field name. I get this by putting the name into both the actual and the expected text through a small `labelled` helper, and by comparing entry by entry in a loop.

The loop needs one guard that the list comparison gave for free. Comparing two lists also fails when their lengths differ, whereas a loop over `expected` would ignore a missing trailing entry, and `amounts.at(i)` would run past the end for a surplus one. So I compare the two sizes first. After that, each entry is still compared as text with two decimals, which means that the strictness of the old check is kept.

The second weakness is in comparisons of `Money` values. The lowered-rates test has `QCOMPARE(d.VERMAT, Money())` and the same for GELVER, and `Money` declares no text form that QtTest knows. A failure there says that the values differ but not what they are. If VERMAT were wrongly -119.2, I would want to read that figure straight away, because a negative base and a small positive one suggest different mistakes.

For this I add a `toString` overload for `Money` in namespace `zeran`. QtTest calls `toString` unqualified on the compared values, so argument-dependent lookup finds an overload that sits in the type's own namespace. The alternative is to convert both sides with `toPlain` at each comparison, but that makes the checks noisier and is easy to forget in the next one. I print four decimals, since `Money` counts ten-thousandths and a two-decimal text could show two unequal values as identical.

The third gap concerns context. `QVERIFY(d.AYTUT.isNegative())` can only say that the condition is false, and the insurance matrix stops at the first wrong figure, for example MYOI, without telling what the premium base GSSMAT was. These amounts build on one another, so a wrong result is usually explained by an earlier one. What I want after a failure is the whole computation on one line: differences, premiums, contributions, taxes and the paid amount.

QtTest's check macros return from the test function when they fail, so code placed after them never runs. A scope guard does run on that early return. `reportOnFailure` therefore gives back a `qScopeGuard` that holds a copy of the `DifferencePay` and asks `QTest::currentTestFailed()` when the scope ends. If no check has failed, it returns at once and prints nothing, so a green run stays as quiet as it is now. I capture by copy because the structure is small and the guard then does not depend on the lifetime of its argument.

I considered a `cleanup()` slot, which QtTest also calls after each row. It would need a member holding the last computation, and each test would have to store its result there. That adds shared state to a class whose cases otherwise build their own inputs, and a test that forgets to store its result would print stale figures. A local guard next to the `compute` call ties the report to exactly the result being checked. The one thing to confirm is that the failed state is reset between data rows. I believe QtTest does this, and if it did not, the only harm would be extra output after an earlier failure.

The report lists the amounts with four decimals, because ACIKKES is kept at four while the others are stored with two. VEROR is a fraction held as a double, so it goes through `shortestDecimal`, which gives 0.2 as "0.2". With the lowered rates, where AYTUT is expected to be −100, a sign mistake would show as "AYTUT 100.0000" at the head of the line, followed by the tax base and the taxes that resulted from it.

No new test case is needed, since this only changes what a failing run says. The existing rows pin the behaviour: they must all pass with the same expected values and without additional output. To see the messages I can temporarily alter one expected amount in a proration row and check that the field name and the breakdown both appear. The calls to `compute` and their arguments stay as they are.

@@ -9,6 +9,17 @@
 
 using namespace zeran;
 using namespace zeran::difference;
+
+namespace zeran {
+
+// QtTest finds this by argument-dependent lookup, so a failed QCOMPARE of two Money values prints
+// both. Four decimals, because amounts that differ only there would look equal with two.
+inline char *toString(const Money &amount)
+{
+    return QTest::toString(amount.toPlain(4));
+}
+
+}  // namespace zeran
 
 namespace {
 
@@ -109,6 +120,38 @@
     return o;
 }
 
+using NamedAmount = std::pair<const char *, Money>;
+
+/// "EMKESM 20.80": a value with the name of its field, for failure messages.
+QString labelled(const char *name, const QString &value)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(name), value);
+}
+
+// Keeps one computation until the end of the scope and prints its amounts if a check has failed by
+// then: a failed QCOMPARE or QVERIFY leaves the test function, which runs the guard.
+auto reportOnFailure(const DifferencePay &d)
+{
+    return qScopeGuard([d] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<NamedAmount> amounts{
+            {"AYTUT", d.AYTUT}, {"EGOSTUT", d.EGOSTUT}, {"EMKBASE", d.EMKBASE}, {"TABAY", d.TABAY},
+            {"KIDAY", d.KIDAY}, {"YANOD", d.YANOD}, {"AILEYRD", d.AILEYRD}, {"COCYRD", d.COCYRD},
+            {"OZHIZTAZ", d.OZHIZTAZ}, {"EKODTUT", d.EKODTUT}, {"GSSMAT", d.GSSMAT}, {"MYOI", d.MYOI},
+            {"MYOP", d.MYOP}, {"GSSI", d.GSSI}, {"GSSP", d.GSSP}, {"EKMAT", d.EKMAT},
+            {"EMKESD", d.EMKESD}, {"EMKESM", d.EMKESM}, {"GECICI", d.GECICI}, {"GELTOP", d.GELTOP},
+            {"VERMAT", d.VERMAT}, {"GELVER", d.GELVER}, {"DVMAT", d.DVMAT}, {"DAMVER", d.DAMVER},
+            {"KESTOP", d.KESTOP}, {"NET", d.NET}, {"ACIKKES", d.ACIKKES}, {"EKFARK", d.EKFARK},
+            {"MAAS", d.MAAS}, {"paid", d.paid}};
+        QStringList parts;
+        for (const NamedAmount &amount : amounts)
+            parts << labelled(amount.first, amount.second.toPlain(4));
+        parts << labelled("VEROR", shortestDecimal(d.VEROR));
+        qInfo().noquote() << parts.join(QLatin1String(", "));
+    });
+}
+
 // Default-constructed and passed to every compute call; none of its rates is set, so the amounts
 // come from the DifferenceRates argument.
 const engine::PayrollRun kRun;
@@ -144,10 +187,17 @@
         // The month has 30 days and the defaults put the retirement box on and the insurance box
         // off; the record's GSSTUR 'E' is what brings in EMKESD and EMKESM.
         const DifferencePay d = compute(kRun, rates(), options(30, diffDays), person(), Money());
-        const QStringList got{d.AYTUT.toPlain(2), d.TABAY.toPlain(2), d.KIDAY.toPlain(2), d.YANOD.toPlain(2),
-                              d.EMKESD.toPlain(2), d.EMKESM.toPlain(2), d.GELTOP.toPlain(2), d.VERMAT.toPlain(2),
-                              d.GELVER.toPlain(2), d.DAMVER.toPlain(2), d.NET.toPlain(2)};
-        QCOMPARE(got, expected);
+        const auto report = reportOnFailure(d);
+        const QList<NamedAmount> amounts{
+            {"AYTUT", d.AYTUT}, {"TABAY", d.TABAY}, {"KIDAY", d.KIDAY}, {"YANOD", d.YANOD},
+            {"EMKESD", d.EMKESD}, {"EMKESM", d.EMKESM}, {"GELTOP", d.GELTOP}, {"VERMAT", d.VERMAT},
+            {"GELVER", d.GELVER}, {"DAMVER", d.DAMVER}, {"NET", d.NET}};
+        QCOMPARE(amounts.size(), expected.size());
+        // The name stands in both texts, so a mismatch says which amount is wrong.
+        for (int i = 0; i < expected.size(); ++i) {
+            const char *name = amounts.at(i).first;
+            QCOMPARE(labelled(name, amounts.at(i).second.toPlain(2)), labelled(name, expected.at(i)));
+        }
         // EKMAT is the contribution base 130 prorated by the same days: 65.00 at 15 days.
         QCOMPARE(d.EKMAT.toPlain(2), diffDays == 30 ? QStringLiteral("130.00") : diffDays == 15 ? QStringLiteral("65.00") : QStringLiteral("0.00"));
         // Nothing is withheld for DURUM 'E', so MAAS and paid both equal NET.
@@ -189,6 +239,7 @@
         // An empty column becomes a null QChar, the form an unset GSSTUR takes.
         r.GSSTUR = gsstur.isEmpty() ? QChar() : gsstur.at(0);
         const DifferencePay d = compute(kRun, rates(), options(30, 30, retirementBox, gssBox), r, Money());
+        const auto report = reportOnFailure(d);
         QCOMPARE(d.EMKESD.toPlain(2), emkesd);
         QCOMPARE(d.MYOI.toPlain(2), myoi);
         QCOMPARE(d.GSSMAT.toPlain(2), gssmat);
@@ -296,6 +347,7 @@
         // Swapping the periods makes each difference negative, AYTUT being −100.
         std::swap(lowered.current, lowered.previous);
         const DifferencePay d = compute(kRun, lowered, options(30, 30, false, false), person(), Money());
+        const auto report = reportOnFailure(d);
         QVERIFY(d.AYTUT.isNegative());
         QCOMPARE(d.VERMAT, Money());
         QCOMPARE(d.GELVER, Money());
